Ctrl-C can go unheard for a long time while the cross-term gradient walks its tape. Pairs that involve a leaf count as almost no work towards the interrupt check, although a leaf pair's rule is quadratic in the length of its plan. Make the work counted in the tape sweep follow what each kind of pair really costs, so that interrupts are noticed promptly. Gradients must not change.

In `morv_tape_backward`, each pair with a nonzero adjoint calls `poll` with the product of the two nodes' child counts, plus 1. That suits two sum nodes, whose plan has one cell per pair of children. A leaf has no children, however, so any pair with a leaf in it gives a product of 0 and counts as 1 unit, whatever its rule does. `Poll` only runs `check()` after `kStride` units, which is 16384, and it expects about one unit per inner-loop element.

Leaf pairs suffer most. `leaf_rule` runs a loop over the K steps of the plan inside another loop over the same K steps. For a plan of 599 steps, which two tables of 300 values can produce, that is 358801 inner iterations, counted today as 1 unit. If the tape holds only such pairs, the first `check()` comes at the 16384th of them, after billions of iterations. A sum node with 500 children paired with a leaf is a milder case of the same error: 500 * 0 + 1 is also 1.

I count the leaf work inside `leaf_rule`, with `poll(K)` at the start of each outer step. Computing K * K up front at the call site would be simpler, but K is known only once the plan is made, and a single pair of very large tables would still run to its end without a check. With 599 steps and a fresh `Poll`, the first check now comes at the 28th outer step of the first pair. The inner loop stays free of polling, so the cost is one subtraction and comparison per K elements. When the sweep runs without the interpreter lock, `check()` itself limits how often it takes that lock.

For the other kinds, a small helper, `pair_work`, returns the sum of the child counts plus 1, and adds the product of the counts only for `kSumPair`. The 500-child sum node against a leaf then counts 501. Two product nodes with 40 children each go from 1601 units down to 81. That is closer to their rule, which probably goes through each child list a few times and never over all combinations. A leaf pair still gets 1 unit from the helper, and its real work is added by the rule.

A check can now throw in the middle of `leaf_rule`. At that point only the scratch vector `s.G` is partly written, and the tables' gradients have received nothing from this pair. The sweep can already be abandoned between pairs, so callers face the same kind of failure as before. `morv_tape_backward` keeps its signature, and no arithmetic on adjoints or gradients is touched, so results should stay identical bit for bit. A useful test raises from a signal handler during a gradient over large leaf tables and expects the exception well before the sweep would finish, next to the existing kind of comparison on gradient values.

@@ -84,10 +84,23 @@
   void to_ed(size_t pos, double x) const { arrays.ed_adj1[pos] = x + arrays.ed_adj1[pos]; }
 };
 
+// About the number of elements the rule of a pair of kind `kind` reads: a sum
+// pair's whole plan, otherwise the children of the two nodes. Leaves have no
+// children, so a leaf pair counts 1 here; leaf_rule counts the steps of its
+// plan itself.
+size_t pair_work(const FlatValuation &valued, const FlatPair &pair, int kind) {
+  const size_t n = valued.side[pair.side_P()].children(pair.posP());
+  const size_t m = valued.side[pair.side_Q()].children(pair.posQ());
+  const size_t cells = kind == kSumPair ? n * m : 0;
+  return cells + n + m + 1;
+}
+
 // Two leaves: the derivative of the double sum over the frozen northwest-corner
-// plan with respect to each step's mass, carried back to the two tables.
+// plan with respect to each step's mass, carried back to the two tables. The
+// work is quadratic in the plan's steps, so the rule polls at every step, before
+// it adds anything into the gradients.
 void leaf_rule(const FlatPair &pair, double g, const Sinks &out, TapeScratch &s, NwPlanFn *nw_plan,
-               NwBackwardMarginalsFn *nw_backward_marginals) {
+               NwBackwardMarginalsFn *nw_backward_marginals, interrupt::Poll &poll) {
   const size_t a = pair.posP(), b = pair.posQ();
   const int sa = pair.side_P(), sb = pair.side_Q();
   const std::vector<double> &p = *out.valued.side[sa].pmf[a], &q = *out.valued.side[sb].pmf[b];
@@ -99,6 +112,7 @@
   const double *Dq = (sb == 1 ? out.arrays.dist1 : out.arrays.dist0).matrix(b);
   s.G.resize(K);
   for (size_t k = 0; k < K; ++k) {
+    poll(K);
     const double *dp_row = Dp + size_t(rows[k]) * n;
     const double *dq_row = Dq + size_t(cols[k]) * m;
     double S = 0.0;
@@ -223,10 +237,10 @@
     const size_t a = pair.posP(), b = pair.posQ();
     const int sa = pair.side_P(), sb = pair.side_Q();
     const int kind = valued.kind(pair);
-    poll(valued.side[sa].children(a) * valued.side[sb].children(b) + 1);
+    poll(pair_work(valued, pair, kind));
     switch (kind) {
       case kLeafPair:
-        leaf_rule(pair, g, out, scratch, nw_plan, nw_backward_marginals);
+        leaf_rule(pair, g, out, scratch, nw_plan, nw_backward_marginals, poll);
         break;
       case kSumPair: sum_rule(pair, tape.choice_before(t, cursor), g, out); break;
       case kProdPair: product_rule(pair, tape.choice_before(t, cursor), g, out, scratch); break;
